When line 1 of MG_PRG10.CFG gives a home that is too long, the message rightly adds the limit of 65 characters with its backslash. The same limit is also added when the configuration file cannot be opened and the system's reason happens to contain "too long", as "File name too long" does. That sends the user off to shorten a home directory that was never read. Quote the limit only when the home itself is too long, and separate the rewording of LoadConfig's messages from the finding of the home. The other messages keep their text.

When no home is given, FindBbsHome takes the message that LoadConfig left in message and rewrites it into mgutil's form. It strips the newline, drops the first exclamation mark, names line 1 if the message is about the home directory, lower-cases the first letter, and finally appends limit if the text contains "too long" anywhere. That last test is the fault. It looks at the whole text, although only one kind of message is about the length of a home.

LoadConfig also reports a configuration file that cannot be opened, and it puts the reason in parentheses. For ordinary errno values the reason is the host's own strerror text, and for ENAMETOOLONG on Linux that text is "File name too long". One way to get there is an MG_PRG10.CFG that is a symbolic link to a name longer than the file system allows. The look-up then probably fails with ENAMETOOLONG and not ENOENT, so the earlier answer about a missing file does not apply and LoadConfig's message is reworded.

In that case LoadConfig gives "Can't open MG_PRG10.CFG! (File name too long)". The present lines turn it into "can't open MG_PRG10.CFG (File name too long) (at most 65 characters with its backslash)". The second parenthesis describes a home directory that has not been read, and shortening it would not help. Under the new lines the result is "can't open MG_PRG10.CFG (File name too long)", which is the whole truth.

The real case must keep its text. "Home directory in MG_PRG10.CFG is too long!" becomes "home directory on line 1 of MG_PRG10.CFG is too long (at most 65 characters with its backslash)", both today and after the change. The existing code already recognises this kind of message by its prefix, "Home directory in " followed by kConfigName. So I make the search for "too long" depend on that same prefix and do not invent a second way to tell the messages apart.

I considered searching for the longer phrase "is too long" instead. It would separate the two texts that I know of, but it would still rest on the wording of a system message that this program does not control. The prefix comes from LoadConfig itself, so it says what the message is about. Comparing the whole text with one exact sentence would also work, but it would drop the limit if the wording after the prefix ever changed slightly, so I keep the search within the prefixed case.

Once the prefix decides, the steps fall into two branches. A message about the home gets its new opening, which already starts with a small letter, and possibly the limit. Any other message only has its first letter lower-cased. This also removes an ordering trap: today the prefix match has to run before the lower-casing, because it looks for the capital H, and a comment has to warn about it. With the two in separate branches, the order no longer matters and the warning can go.

I move the rewording into its own function, RewordConfigMessage, in the unnamed namespace. It takes a string by value and returns the reworded string without the newline, so FindBbsHome is left with one snprintf call that adds the newline and cuts to size as before. Passing message in and writing the result back to message is safe, because the function works on its own copy and the call finishes before snprintf starts writing.

The limit text is still needed in two places, the reworded message and the one for a given home. Today it is built at the top of FindBbsHome on every call, even when nothing goes wrong. I turn it into a small function, HomeLimit, beside kMaxHome, so the two messages cannot drift apart and the string is only built when a message quotes it. For a given home that is too long, the format string, source and the appended text stay the same, so mgutil's --home and init report what they report now.

A test should pin both sides. One case makes opening MG_PRG10.CFG fail with ENAMETOOLONG, through such a link or a fake host table, and expects the message to end after the system's reason. The other puts an overlong home on line 1 and expects the limit to be there. The "is a directory" failure and the empty home are worth keeping beside them, since each goes through a different branch and neither should gain or lose a word. An empty text is still handled, because the lower-casing stays guarded by the check that text is not empty.

@@ -1,7 +1,8 @@
 /*
  * Settles gBbsPath from one of two sources. A null home goes through LoadConfig, whose error text
  * is reworded to match the messages written here; a given home is trimmed and measured in place.
- * gBbsPath is written only after the checks on its source have passed.
+ * gBbsPath is written only after the checks on its source have passed. The limit on a home's
+ * length is quoted only when the home is too long, not when the configuration file's name is.
  */
 #include "cli/bbs_home.h"
 
@@ -24,11 +25,31 @@
 // 80 - 15 = 65, so 64 characters without a backslash still fit and 65 without one do not.
 constexpr size_t kMaxHome = 80 - kLongestPathUnderHome;
 
+// What follows "is too long" in a message about a home, from either source.
+std::string HomeLimit() {
+  return " (at most " + std::to_string(kMaxHome) + " characters with its backslash)";
+}
+
+// One of LoadConfig's messages in mgutil's form, without the newline: no '!', a lower-case start,
+// line 1 named when the message is about the home.
+std::string RewordConfigMessage(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (const size_t bang = text.find('!'); bang != std::string::npos) text.erase(bang, 1);
+  const std::string inConfig = std::string("Home directory in ") + kConfigName;
+  if (text.rfind(inConfig, 0) == 0) {
+    text.replace(0, inConfig.size(), std::string("home directory on line 1 of ") + kConfigName);
+    // Looked for only here: the system's reason for a failed open may say "too long" as well,
+    // and then means a file name.
+    if (text.find("too long") != std::string::npos) text += HomeLimit();
+  } else if (!text.empty()) {
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  }
+  return text;
+}
+
 }  // namespace
 
 int FindBbsHome(const char* home, const char* source, char* message, size_t size) {
-  const std::string limit =
-      " (at most " + std::to_string(kMaxHome) + " characters with its backslash)";
   if (home == nullptr) {
     // Probed first because LoadConfig's message for a missing file would not mention --home.
     if (HostProbeFile(kConfigName) == ENOENT) {
@@ -40,19 +61,8 @@
       std::snprintf(gBbsPath, sizeof gBbsPath, "%s", config.home);
       return 0;
     }
-    // LoadConfig's message in mgutil's form.
-    std::string text = message;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    if (const size_t bang = text.find('!'); bang != std::string::npos) text.erase(bang, 1);
-    const std::string inConfig = std::string("Home directory in ") + kConfigName;
-    // Must precede the lower-casing below, since it matches the capital H.
-    if (text.rfind(inConfig, 0) == 0) {
-      text.replace(0, inConfig.size(), std::string("home directory on line 1 of ") + kConfigName);
-    }
-    if (!text.empty())
-      text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    if (text.find("too long") != std::string::npos) text += limit;
-    std::snprintf(message, size, "%s\n", text.c_str());
+    // The rewording works on its own copy of message, so the result can go back into it.
+    std::snprintf(message, size, "%s\n", RewordConfigMessage(message).c_str());
     return 1;
   }
   size_t length = std::strlen(home);
@@ -68,7 +78,7 @@
   // Counts the backslash still to be added. This bound also keeps the copy and its NUL inside
   // gBbsPath, whose size cli/config.cc asserts against the same limit.
   if (length + (needsBackslash ? 1 : 0) > kMaxHome) {
-    std::snprintf(message, size, "home directory %s is too long%s\n", source, limit.c_str());
+    std::snprintf(message, size, "home directory %s is too long%s\n", source, HomeLimit().c_str());
     return 1;
   }
   std::memcpy(gBbsPath, home, length);
